The tensor conversion code states the same facts more than once. The pairing of interface element type codes with MLX element types is written out separately for inputs and for outputs, so the two can drift apart unnoticed. The refusals that begin by naming an input or output and a colon each build that prefix and repeat the error code by hand, and the two size overflow checks are near copies. Please state each of these facts in one place. Accepted types, error codes, message texts and the order of checks must stay exactly as they are today.

The element type mapping exists twice. inputType switches over eight interface codes and writes an mx::Dtype through a reference, while outputCode switches over the same eight types and returns the code. The comment above outputCode calls it the inverse of inputType, but nothing in the code enforces that. If someone adds a type to one switch and forgets the other, the compiler stays silent, because both switches have a default branch.

The two failure modes of such a slip differ, which makes it worth preventing. A type missing from inputType is refused with code 1, so a caller learns about it at once. A type missing from outputCode yields VK_DTYPE_NONE, which engine_api.h describes as never sent and refused on read. The output would leave the plug-in looking well formed apart from its code, and the host would be the one to trip over it.

The way inputType reports its answer is awkward as well. It returns a bool and leaves its out parameter unset for an unknown code, and its comment has to warn the reader to test the result first. The caller therefore declares an uninitialised mx::Dtype before the call. The present caller does test the result, so this is not a bug, but the signature invites one.

I want a single table, kElementTypes, with one row per shared type holding the code and the MLX type. inputType searches it by code and outputCode searches it by dtype. The inverse property then follows from the data, provided no code and no dtype appears in two rows, and eight short rows make that easy to see. Adding a type becomes one row that serves both directions.

I considered keeping the switches and adding a check that they agree. That would detect drift instead of removing its cause, and it would be yet another list of types to maintain. A map would also work, but it would need either two containers or a search in one direction anyway. A linear scan over eight entries happens once per tensor, next to a copy of that tensor's data, so its cost does not matter.

With the table in place, inputType can return std::optional<mx::Dtype>. An unknown code gives an empty optional, and the caller fails with code 1 exactly as now. The warning in the old comment is no longer needed, because there is no unset variable left to read by accident. The optional type is already in use through the MLX header, where ErrorObject takes an optional description, so no new include is required.

As an example, take code 0, VK_DTYPE_FLOAT32. Today inputType sets out to float32 and returns true, and afterwards it returns an optional holding float32. For code 2, VK_DTYPE_NONE, the present switch reaches its default and returns false. The table has no row for it, so the search returns an empty optional, and both versions end in fail(1) without a description. In the other direction, bfloat16 has no case today and no row later, so outputCode answers VK_DTYPE_NONE in both.

The second repetition is in the refusals. Most checks on an input entry call fail with code 3 and a text starting with "input ", the name and a colon. The uint64 and complex64 refusals do the same with code 5 and "output ". The number and the prefix carry one meaning, yet each call assembles them again, and a mistyped code in one of them would be hard to spot. Two small functions, failInput and failOutput, can own the code and the prefix, so each check states only its own problem.

Both have to be [[noreturn]], like fail itself. In the complex64 case the call is the last thing before the default label, and without the attribute the compiler could warn about falling through. The attribute is also honest, since both functions do nothing but call fail, which always throws. The message about an entry without a name stays a direct call to fail, because it identifies the entry by its index and has no colon after it, so it does not fit the shared form.

The third repetition is the overflow check. The element count is multiplied up one extent at a time, and the byte count is that total times the element size. Both use __builtin_mul_overflow, and their messages differ only in "element count" against "byte count". A helper, checkedProduct, can take the name, that phrase and the two factors, and return the product or refuse the input. The byte count can then be a const initialised with its final value, instead of a zero that is overwritten.

The values confirm that nothing shifts. With three extents of 2147483647, the first two multiply to 4611686014132420609, which fits an int64, and the third step overflows. Today that gives "input x: the element count of its shape overflows" for an input named x. In the new form the third call to checkedProduct refuses with the same text and code 3. With int32 elements and only two such extents, the element count fits but multiplying by 4 does not, and both versions name the byte count.

A plain mismatch is worth following too. A float32 input x of shape 2 by 3 needs 24 bytes, and if it arrives with 20, today's text is "input x: 20 bytes for a shape of 24". failInput adds "input x: " and the check supplies the rest, so the text is identical. On the output side, a uint64 value of 9223372036854775808 in output y is still refused with code 5 and "output y: uint64 value 9223372036854775808 does not fit the interface's int64".

The order of the checks must not change, because a record with several faults reports the first one found. The dtype is tested before ndim, ndim before the shape pointer, each extent's range before its multiplication, and the byte comparison before the missing data check. I keep every condition where it is and replace only what happens when it holds. Inside the extent loop the product is still computed at each step, so an overflow is refused even when a later extent is zero, just as today.

For tests, the useful cases are a round trip through both directions for all eight types, the refusal of code 2 with code 1 and no description, and the exact texts of the two overflow refusals. The white-box tests already export a uint16 output, which is handed out as int32, so they exercise outputCode through the table as well. The session and the timed loop call makeInputArrays and exportTensors, whose signatures stay the same, so neither needs any change.

@@ -22,36 +22,55 @@
   throw mx::ErrorObject(kErrorDomain, code, std::move(description));
 }
 
-// Returns false for a code it does not know and leaves out unset, so the result must be tested
-// before out is read.
-bool inputType(std::int32_t code, mx::Dtype& out) {
-  switch (code) {
-    case VK_DTYPE_FLOAT32: out = mx::Dtype::float32; return true;
-    case VK_DTYPE_FLOAT16: out = mx::Dtype::float16; return true;
-    case VK_DTYPE_INT8: out = mx::Dtype::int8; return true;
-    case VK_DTYPE_UINT8: out = mx::Dtype::uint8; return true;
-    case VK_DTYPE_INT16: out = mx::Dtype::int16; return true;
-    case VK_DTYPE_INT32: out = mx::Dtype::int32; return true;
-    case VK_DTYPE_INT64: out = mx::Dtype::int64; return true;
-    case VK_DTYPE_BOOL: out = mx::Dtype::bool_; return true;
-    default: return false;
-  }
+// Refuses a malformed input entry (code 3); the text starts with the input's name.
+[[noreturn]] void failInput(const std::string& name, const std::string& problem) {
+  fail(3, "input " + name + ": " + problem);
+}
+
+// Refuses an output the interface cannot carry (code 5); the text starts with the output's name.
+[[noreturn]] void failOutput(const std::string& name, const std::string& problem) {
+  fail(5, "output " + name + ": " + problem);
+}
+
+// a * b for the size named by what ("element count", "byte count"); refuses the input when the
+// product does not fit an int64.
+std::int64_t checkedProduct(const std::string& name, const char* what, std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product))
+    failInput(name, std::string("the ") + what + " of its shape overflows");
+  return product;
+}
+
+// The element types that the interface and MLX share, one row per type. inputType and outputCode
+// both read this table, so no code and no dtype may appear in two rows.
+struct ElementType {
+  std::int32_t code;
+  mx::Dtype dtype;
+};
+constexpr ElementType kElementTypes[] = {
+    {VK_DTYPE_FLOAT32, mx::Dtype::float32},
+    {VK_DTYPE_FLOAT16, mx::Dtype::float16},
+    {VK_DTYPE_INT8, mx::Dtype::int8},
+    {VK_DTYPE_UINT8, mx::Dtype::uint8},
+    {VK_DTYPE_INT16, mx::Dtype::int16},
+    {VK_DTYPE_INT32, mx::Dtype::int32},
+    {VK_DTYPE_INT64, mx::Dtype::int64},
+    {VK_DTYPE_BOOL, mx::Dtype::bool_},
+};
+
+// The MLX type of an interface code, or nullopt for a code without a row in the table.
+std::optional<mx::Dtype> inputType(std::int32_t code) {
+  for (const ElementType& e : kElementTypes)
+    if (e.code == code) return e.dtype;
+  return std::nullopt;
 }
 
 // The inverse of inputType. Outputs pass through interfaceArray first, which replaces the wider
 // unsigned and the other floating types.
 std::int32_t outputCode(mx::Dtype t) {
-  switch (t) {
-    case mx::Dtype::float32: return VK_DTYPE_FLOAT32;
-    case mx::Dtype::float16: return VK_DTYPE_FLOAT16;
-    case mx::Dtype::int8: return VK_DTYPE_INT8;
-    case mx::Dtype::uint8: return VK_DTYPE_UINT8;
-    case mx::Dtype::int16: return VK_DTYPE_INT16;
-    case mx::Dtype::int32: return VK_DTYPE_INT32;
-    case mx::Dtype::int64: return VK_DTYPE_INT64;
-    case mx::Dtype::bool_: return VK_DTYPE_BOOL;
-    default: return VK_DTYPE_NONE;
-  }
+  for (const ElementType& e : kElementTypes)
+    if (e.dtype == t) return e.code;
+  return VK_DTYPE_NONE;
 }
 
 // The array in an element type the interface has. Unsigned types widen to
@@ -74,11 +93,11 @@
         // 9223372036854775807 passes; 9223372036854775808 would turn negative as int64 and is
         // refused.
         if (v > static_cast<std::uint64_t>(INT64_MAX))
-          fail(5, "output " + name + ": uint64 value " + std::to_string(v) + " does not fit the interface's int64");
+          failOutput(name, "uint64 value " + std::to_string(v) + " does not fit the interface's int64");
       }
       return mx::astype(a, mx::Dtype::int64);
     }
-    case mx::Dtype::complex64: fail(5, "output " + name + ": complex64 has no element type in the interface");
+    case mx::Dtype::complex64: failOutput(name, "complex64 has no element type in the interface");
     default: return a;
   }
 }
@@ -94,34 +113,32 @@
     const vk_tensor& t = record.items[i];
     if (t.name == nullptr) fail(3, "input " + std::to_string(i) + " has no name");
     const std::string name = t.name;
-    mx::Dtype dtype;
-    if (!inputType(t.dtype, dtype)) fail(1);
-    if (t.ndim < 0) fail(3, "input " + name + ": ndim " + std::to_string(t.ndim));
-    if (t.ndim > 0 && t.shape == nullptr) fail(3, "input " + name + ": no shape for " + std::to_string(t.ndim) + " dimensions");
+    const std::optional<mx::Dtype> dtype = inputType(t.dtype);
+    if (!dtype) fail(1);
+    if (t.ndim < 0) failInput(name, "ndim " + std::to_string(t.ndim));
+    if (t.ndim > 0 && t.shape == nullptr) failInput(name, "no shape for " + std::to_string(t.ndim) + " dimensions");
     mx::Shape shape;
     // Starts at 1 so that a tensor with ndim 0 counts as one element.
     std::int64_t elements = 1;
     for (std::int32_t d = 0; d < t.ndim; ++d) {
       const std::int64_t e = t.shape[d];
       if (e < 0 || e > INT32_MAX)
-        fail(3, "input " + name + ": extent " + std::to_string(e) + " is outside [0, " + std::to_string(INT32_MAX) + "]");
+        failInput(name, "extent " + std::to_string(e) + " is outside [0, " + std::to_string(INT32_MAX) + "]");
       // Two extents within the int32 range cannot overflow the product, but three can, so each
       // step is checked.
-      if (__builtin_mul_overflow(elements, e, &elements))
-        fail(3, "input " + name + ": the element count of its shape overflows");
+      elements = checkedProduct(name, "element count", elements, e);
       shape.push_back(static_cast<std::int32_t>(e));
     }
-    std::int64_t expected = 0;
-    if (__builtin_mul_overflow(elements, static_cast<std::int64_t>(mx::sizeOf(dtype)), &expected))
-      fail(3, "input " + name + ": the byte count of its shape overflows");
+    const std::int64_t expected =
+        checkedProduct(name, "byte count", elements, static_cast<std::int64_t>(mx::sizeOf(*dtype)));
     // The size must match exactly: float32 with shape 2 x 3 needs 6 * 4 = 24 bytes. A zero extent
     // needs 0 bytes, and then data may be null.
     if (t.nbytes != expected)
-      fail(3, "input " + name + ": " + std::to_string(t.nbytes) + " bytes for a shape of " + std::to_string(expected));
-    if (t.nbytes > 0 && t.data == nullptr) fail(3, "input " + name + ": " + std::to_string(t.nbytes) + " bytes without data");
+      failInput(name, std::to_string(t.nbytes) + " bytes for a shape of " + std::to_string(expected));
+    if (t.nbytes > 0 && t.data == nullptr) failInput(name, std::to_string(t.nbytes) + " bytes without data");
     // When a name occurs twice the later entry wins. Entries that no name asks for are still
     // validated, then ignored.
-    byName.insert_or_assign(name, mx::Array(t.data, static_cast<std::size_t>(t.nbytes), std::move(shape), dtype));
+    byName.insert_or_assign(name, mx::Array(t.data, static_cast<std::size_t>(t.nbytes), std::move(shape), *dtype));
   }
   std::vector<mx::Array> arrays;
   for (const std::string& n : names) {
